The plug-in can switch the video of the selected layers off, but it has no command to switch it back on. Once a "Hide Layers" step is no longer the latest thing to undo, the user has to turn on the video of each layer by hand. Please add a "Show Layers" command to the Layer menu that switches on the video of every selected layer. It should be enabled while a composition is active, as "Hide Layers" is, and it should undo as one step named "Show Layers". "Hide Layers" itself must keep working as it does now.

The plug-in knows exactly one command. The entry point asks the host for one number, stores it in S_hide_cmd and inserts "Hide Layers" at the bottom of the Layer menu. The command hook returns A_Err_NONE for any other number, and the menu hook enables only that one. At the end of the chain, AEGP_SetLayerFlag is called with AEGP_LayerFlag_VIDEO_ACTIVE and a literal false. So no path through this code can ever switch the video on.

Undo only partly covers this. Hiding runs inside an undo group, so it can be reverted while it is still the most recent step. After more work on the composition, undoing back to that point also discards the later work. A user who hides ten layers to look at what lies beneath them needs a direct way to bring the ten back, and the collection code here already does almost all of the work for that.

The host call takes the wanted state as its last argument, so showing is the same operation as hiding with true in place of false. A second copy of the selection walk would duplicate the skipping of other item kinds and the stop at the first error, for the sake of one argument. I therefore give the walk an A_Boolean video_on parameter and rename it set_layers_video, because hide_layers would be a misleading name for a function that can also show.

I considered turning "Hide Layers" into a toggle, which needs no second menu entry. That would change what an existing command does to layers whose video is already off, and a selection with mixed states would come out inverted rather than uniform. Two commands with a fixed meaning are easier to predict, and "Hide Layers" keeps its behaviour.

Each command has three properties: a name, the video state it sets and the number from the host. The name is needed twice, once for the menu entry and once for AEGP_StartUndoGroup, and today the literal "Hide Layers" is written out in both places. With two commands and loose variables there would be four literals to keep in step, plus a condition in each hook. I prefer a small VideoCommand record and an array S_commands with two entries. The entry point and both hooks loop over it, and set_selected_layers_video receives the chosen record, so the undo step always carries the name of the command that was picked.

Suppose the host hands out 101 for "Hide Layers" and 102 for "Show Layers", and the selection holds two layers and a mask. At present only 101 is ever requested, and a command 102 arriving at the hook fails the comparison with S_hide_cmd and returns A_Err_NONE with handledPB untouched. With the table, 102 matches the second record, *handledPB becomes true, an undo group named "Show Layers" starts, and both layers get AEGP_SetLayerFlag with true. The mask is skipped, because its type is not AEGP_CollectionItemType_LAYER. Command 101 still matches the first record and passes false in a group named "Hide Layers", while 103 matches neither record and is passed on unhandled.

Order matters slightly at start. The loop requests a number and inserts the menu entry for "Hide Layers" first, then does the same for "Show Layers". The existing command therefore still gets the first number, and the new entry is inserted after it, also with AEGP_MENU_INSERT_AT_BOTTOM. The single registration with AEGP_Command_ALL already delivers every command to command_hook, so no second hook is needed. All these calls go through ERR, so a failure while adding the second command also skips the hook registration. That matches how the entry point treats failures now: it returns the first error and does nothing further.

The other failure paths carry over. If a layer refuses the flag, the walk stops there and the layers after it keep the state they had, in either direction. The comment on the walk currently says that those layers "keep their video", which is only right for hiding, so it has to be reworded. The opening comment and the one about the single number need the same correction. Showing sets the flag on every selected layer and does not remember which ones were off before a hide; restoring such a mixture remains the job of undo.

In the menu hook, enabling both entries stays behind the same check that comp is not null. Without an active composition neither command is enabled.

A test with a fake host should check that two entries with distinct numbers are inserted into the Layer menu, and that each number produces the right flag value and undo name. It should also pin down that a foreign command leaves handledPB alone, that both entries are enabled with a composition and neither without one, and that non-layer items in the selection are never passed to AEGP_SetLayerFlag. A failing flag call on the first of two layers should leave the second untouched for "Show Layers" as well.

@@ -1,4 +1,5 @@
-// A whole plug-in: the command "Hide Layers" in the Layer menu switches off the video of the selected layers.
+// A whole plug-in: the commands "Hide Layers" and "Show Layers" in the Layer menu switch the video of the selected
+// layers off and on.
 #include "AEGP_SuiteHandler.h"
 #include "AE_Macros.h"
 #include "entry.h"
@@ -8,14 +9,26 @@
 // Set once by the entry point; the command and menu hooks both build their suite handler from it.
 SPBasicSuite* sP = nullptr;
 AEGP_PluginID S_my_id = 0;
-// The number that the host hands out at start; the command hook, which sees every command, acts
-// only on this one.
-AEGP_Command S_hide_cmd = 0;
 
-// Switches off the video of each layer in the selection and skips items of other kinds; the loop
-// stops at the first failing call, so the layers after it keep their video.
-A_Err hide_layers(const AEGP_CollectionSuite2* collections, const AEGP_LayerSuite5* layers,
-                  AEGP_Collection2H selection) {
+struct VideoCommand {
+    // Both the menu entry and the undo step are called this.
+    const A_char* name;
+    // What the command sets the video of the selected layers to.
+    A_Boolean video_on;
+    // Handed out by the host at start.
+    AEGP_Command number;
+};
+
+// The command hook, which sees every command, acts only on these.
+VideoCommand S_commands[] = {
+    {"Hide Layers", false, 0},
+    {"Show Layers", true, 0},
+};
+
+// Switches the video of each layer in the selection on or off and skips items of other kinds; the
+// loop stops at the first failing call, so the layers after it stay as they were.
+A_Err set_layers_video(const AEGP_CollectionSuite2* collections, const AEGP_LayerSuite5* layers,
+                       AEGP_Collection2H selection, A_Boolean video_on) {
     A_Err err = A_Err_NONE;
     A_u_long count = 0;
     ERR(collections->AEGP_GetCollectionNumItems(selection, &count));
@@ -23,7 +36,7 @@
         AEGP_CollectionItemV2 picked = {};
         ERR(collections->AEGP_GetCollectionItemByIndex(selection, i, &picked));
         if (picked.type != AEGP_CollectionItemType_LAYER) continue;
-        ERR(layers->AEGP_SetLayerFlag(picked.u.layer.layerH, AEGP_LayerFlag_VIDEO_ACTIVE, false));
+        ERR(layers->AEGP_SetLayerFlag(picked.u.layer.layerH, AEGP_LayerFlag_VIDEO_ACTIVE, video_on));
     }
     return err;
 }
@@ -42,7 +55,7 @@
     return err;
 }
 
-A_Err hide_selected_layers() {
+A_Err set_selected_layers_video(const VideoCommand& chosen) {
     AEGP_SuiteHandler suites(sP);
     A_Err err = A_Err_NONE, err2 = A_Err_NONE;
     AEGP_CompH comp = nullptr;
@@ -59,11 +72,11 @@
     const AEGP_LayerSuite5* layers = suites.LayerSuite5();
     const AEGP_UtilitySuite6* utility = suites.UtilitySuite6();
 
-    ERR(utility->AEGP_StartUndoGroup("Hide Layers"));
+    ERR(utility->AEGP_StartUndoGroup(chosen.name));
     // If the group did not start, nothing is left to end.
     if (err != A_Err_NONE) return err;
     ERR(comps->AEGP_GetNewCollectionFromCompSelection(S_my_id, comp, &selection));
-    ERR(hide_layers(collections, layers, selection));
+    ERR(set_layers_video(collections, layers, selection, chosen.video_on));
     // ERR2 runs even after an earlier failure, so the collection is disposed of and the group is
     // ended in every case, while the first error is still the one returned.
     if (selection != nullptr) ERR2(collections->AEGP_DisposeCollection(selection));
@@ -73,10 +86,13 @@
 
 A_Err command_hook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority, A_Boolean,
                    A_Boolean* handledPB) try {
+    for (const VideoCommand& ours : S_commands) {
+        if (command != ours.number) continue;
+        *handledPB = true;
+        return set_selected_layers_video(ours);
+    }
     // Any other command is passed on unhandled.
-    if (command != S_hide_cmd) return A_Err_NONE;
-    *handledPB = true;
-    return hide_selected_layers();
+    return A_Err_NONE;
 } catch (A_Err missing_suite) {
     return missing_suite;
 }
@@ -86,8 +102,10 @@
     A_Err err = A_Err_NONE;
     AEGP_CompH comp = nullptr;
     ERR(get_active_comp(suites, &comp));
-    // The command is enabled only while a composition is active.
-    if (comp != nullptr) ERR(suites.CommandSuite1()->AEGP_EnableCommand(S_hide_cmd));
+    // The commands are enabled only while a composition is active.
+    if (comp != nullptr) {
+        for (const VideoCommand& ours : S_commands) ERR(suites.CommandSuite1()->AEGP_EnableCommand(ours.number));
+    }
     return err;
 } catch (A_Err missing_suite) {
     return missing_suite;
@@ -105,9 +123,11 @@
     A_Err err = A_Err_NONE;
 
     // ERR skips every later step after the first failure, and that failure's code is returned.
-    ERR(suites.CommandSuite1()->AEGP_GetUniqueCommand(&S_hide_cmd));
-    ERR(suites.CommandSuite1()->AEGP_InsertMenuCommand(S_hide_cmd, "Hide Layers", AEGP_Menu_LAYER,
-                                                       AEGP_MENU_INSERT_AT_BOTTOM));
+    for (VideoCommand& ours : S_commands) {
+        ERR(suites.CommandSuite1()->AEGP_GetUniqueCommand(&ours.number));
+        ERR(suites.CommandSuite1()->AEGP_InsertMenuCommand(ours.number, ours.name, AEGP_Menu_LAYER,
+                                                           AEGP_MENU_INSERT_AT_BOTTOM));
+    }
     ERR(suites.RegisterSuite5()->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, AEGP_Command_ALL, command_hook,
                                                           nullptr));
     ERR(suites.RegisterSuite5()->AEGP_RegisterUpdateMenuHook(id, update_menu_hook, nullptr));
